When a step event has no current step, the step page stops drawing partway. It keeps whatever it last showed: the title, date and content text, the reward cells, the progress bars, and a claim or go button that no longer does anything. On a first opening, the header is never filled in at all.

The page should always present the event's own header, preview button and counter. Without a current step it should show empty rewards, no bars and no action, so that players are not offered something they cannot use. The last background picture may stay. Pages with a current step must look as they do now.

SetData reads the current step into m_StepData and returns at once when there is none. Everything that draws the page comes after that return: the preview button, the background, three texts, the counter, the reward cells, the bars and the action elements. One missing row in the welfare store therefore freezes the whole page instead of just the part that depends on the row.

The comment above that return already admits the result: the old picture stays, and the claim and go buttons do nothing because m_StepData is null. In other words, a button can be visible and pressable while its handler has nothing to act on. The case is reachable, since the welfare store returns nothing for an empty or unknown step group. A refresh on a step or welfare update can therefore run into it on a page that was drawn properly a moment earlier.

The cause is that SetData mixes two kinds of content. The title, the date, the content text, the m_PreivewCard check and SetAccumulateInfo belong to the event. The image, the rewards, the progress record and the button state belong to the step. Only the second group needs m_StepData, yet the early return guards both.

Take an event whose step has two rewards and is ready to claim, and suppose its step rows then disappear before the next redraw. Under the present lines GetCurrentStepQueryRow gives null and SetData returns. Cells 0 and 1 still show the two rewards, the bars keep their last values, and m_NormalBtnGo is still active. With the new lines the same redraw writes the header again from m_Data, computes a rewardCount of 0 so that each existing cell gets SetEmpty, hides both bars, and hides all three action elements.

The second example is a first opening of an event without steps. GetChilds hides the three action elements, so no dead button appears, but the title, date and content texts are never written and the preview button is never set from m_PreivewCard. With the new lines the title becomes m_Title, the date m_Time and the content m_Content. If m_PreivewCard is 0, the preview button is hidden, just as it is for an event that has a step.

The smallest repair would be to hide the buttons just before the early return. That removes the dead claim button, but it leaves the old rewards and bars and still skips the header. Adding a separate clearing branch with its own list of widgets would cover those too, but then two lists of the same widgets would have to stay in step. I prefer one drawing path in which the absence of a step is just another input, so that whatever the page draws for a step it also empties without one.

The event part moves into a file-local function, ShowStepEvent, which takes the page and reads only m_Data. SetData has already tested m_Data before it gets there, so dereferencing it is safe. The fields it touches are public on StepUI, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The function runs before anything that looks at the step.

The action area needs a state that ConditionTask::EButton does not have, namely that there is nothing to do. I do not want to add a fifth enumerator, because that enum is shared with other task lists and the missing step is a concern of this page. A std::optional of EButton expresses it locally: StepActionOf returns no value for a null step and otherwise passes on the result of ButtonOf.

ShowStepAction then sets the claim button, the claimed mark and the go button from that one value. An empty optional compares unequal to every enumerator, so all three end up hidden without a special branch. GetChilds can use the same function with std::nullopt for its initial state, which replaces its own three Show calls. That start state still matters, because SetData has an earlier check on the event and the store that can return before anything is drawn.

The present switch calls ButtonOf a second time inside the shared Go and GoDisabled case, only to learn which of the two it was handling. With the state held in a parameter, that second call is unnecessary. Go gives a visible, interactable button and GoDisabled a visible one that is not interactable, exactly as now. I set interactability only when the go button is shown, so Claim and Claimed leave that flag alone, as the switch does. The elements are also no longer all hidden first, but each one ends in the same state and at most one is active.

SetProgress has the same early return for a null step, so calling it is not enough to clear old bars. I let it start from a default ConditionTask::Bars, where shown is false for both bars, and fill that from Layout only when a step exists. Apply then hides both bars. This does change a public method for a caller that uses it without a step: the bars now disappear instead of keeping their last contents. That matches what the page means in that state, and the path with a step still passes the same arguments to Layout.

The background picture is the one deliberate leftover. Its name, m_StepImage, comes from the step, and the event offers no replacement that I know of. Blanking the image would probably leave an ugly hole behind the header, so LoadIcon is simply skipped when m_StepData is null. The comment at the top of the file states this exception, so that it does not read as an oversight.

The reward loop keeps running over the cells and not over the rewards, which is what makes emptying them simple. Its bound becomes rewardCount, and m_Reward is read only for an index below that count, so a null m_StepData is never dereferenced. The progress record needs the same care, because the present line calls m_StepData->ID() unconditionally. It becomes a null record when there is no step, which SetProgress does not look at in that case.

A test should draw a step with rewards and a claimable record, clear the step rows, and send a step update. It should expect the event's title to be written, the cells emptied, both bars inactive, and the claim button, the claimed mark and the go button inactive. A second test should open an event without steps and check the header texts and the preview button for a zero and a nonzero m_PreivewCard. Going from no step back to a step deserves a check too, as does each of the four EButton states, including that GoDisabled shows a button that is not interactable.

@@ -5,8 +5,14 @@
  * Task rules such as the button state, bar layout and target page come from ConditionTask, so the
  * page only applies the results. A claim is merely sent from here; the page moves on when a step
  * or welfare update reaches Refresh and SetData runs again.
+ *
+ * The header, preview button and counter belong to the event and need only m_Data. The rewards,
+ * bars and action belong to the step, and are drawn empty when the event has no current one. Only
+ * the background picture is left as it was then, because its name comes from the step.
  */
 #include "client/ui/events/StepUI.h"
+
+#include <optional>
 
 #include "client/assets/ResourceLoader.h"
 #include "client/common/Util.h"
@@ -21,6 +27,43 @@
 #include "engine/text/Format.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+// The event's part of the page. It reads only m_Data, which the caller has checked, so it can be
+// drawn whether or not there is a current step.
+void ShowStepEvent(StepUI& ui) {
+    const RecommendActivityQueryData& event = *ui.m_Data;
+    // A preview card ID of 0 means that the event has no card to preview.
+    UIElement::Show(ui.m_BtnPreview, event.m_PreivewCard != 0);
+    ShopCommon::SetText(ui.m_TitleText.get(), event.m_Title);
+    ShopCommon::SetText(ui.m_DateText.get(), event.m_Time);
+    ShopCommon::SetText(ui.m_ContentText.get(), event.m_Content);
+    ui.SetAccumulateInfo();
+}
+
+// The state of the page's single action. No value means that there is no step to act on, a case
+// that ConditionTask::EButton does not have.
+std::optional<ConditionTask::EButton> StepActionOf(const StepQueryData* step, const WelfareData* record) {
+    if (!step) return std::nullopt;
+    return ConditionTask::ButtonOf(static_cast<int32_t>(step->m_Condition), record);
+}
+
+// Sets all three action elements from one state, so at most one of them is left visible and none
+// is without a state.
+void ShowStepAction(const StepUI& ui, std::optional<ConditionTask::EButton> action) {
+    using ConditionTask::EButton;
+    // Go and GoDisabled show the same button and differ only in whether it can be pressed.
+    const bool works = action == EButton::Go;
+    const bool guide = works || action == EButton::GoDisabled;
+    UIElement::Show(ui.m_NormalBtnGo, action == EButton::Claim);
+    UIElement::Show(ui.m_DisableGo, action == EButton::Claimed);
+    UIElement::Show(ui.m_NormalGuideBtn, guide);
+    engine::Button* b = ui.m_NormalGuideBtn.get();
+    if (b && guide) b->SetInteractable(works);
+}
+
+}  // namespace
 
 void StepUI::GetChilds() {
     // A second pass would rebuild the bars and cells and add each click listener again.
@@ -46,11 +89,9 @@
     m_NormalBtnGo = UIElement::Find(root, "screen/btn_get");
     m_DisableGo = UIElement::Find(root, "screen/img_got");
     m_NormalGuideBtn = UIElement::Get<engine::Button>(root, "screen/btn_go");
-    // All three start hidden because SetData can return early without a step, and then no action
-    // should be on offer.
-    UIElement::Show(m_NormalBtnGo, false);
-    UIElement::Show(m_DisableGo, false);
-    UIElement::Show(m_NormalGuideBtn, false);
+    // SetData can return before it draws anything, when the event or the store is missing, and then
+    // no action should be on offer.
+    ShowStepAction(*this, std::nullopt);
     engine::Ref<StepUI> self(this);
     // The same object is used in two ways: as a button here to receive the click, and through
     // m_NormalBtnGo to show or hide it.
@@ -93,17 +134,12 @@
     ZY_HOTFIX("StepUI.SetData");
     if (!m_Data || !DB::IsValid() || !DB::Welfare()) return;
     m_StepData = DB::Welfare()->GetCurrentStepQueryRow(m_Data->ID(), m_Data->m_TypeValue);
-    // With no current step the old picture stays, but m_StepData is now null, so GetText returns
-    // an empty string and the claim and go buttons do nothing.
-    if (!m_StepData) return;
-    // A preview card ID of 0 means that the event has no card to preview.
-    UIElement::Show(m_BtnPreview, m_Data->m_PreivewCard != 0);
-    if (IALoader && m_BackgroundImage) IALoader->LoadIcon(m_StepData->m_StepImage, m_BackgroundImage.get(), false);
-    ShopCommon::SetText(m_TitleText.get(), m_Data->m_Title);
-    ShopCommon::SetText(m_DateText.get(), m_Data->m_Time);
-    ShopCommon::SetText(m_ContentText.get(), m_Data->m_Content);
-    SetAccumulateInfo();
-    const auto& rewards = m_StepData->m_Reward;
+    ShowStepEvent(*this);
+    // From here on m_StepData may be null: the event has no current step, and the step's part of
+    // the page is drawn empty. The old picture stays, as there is no other to load.
+    if (m_StepData && IALoader && m_BackgroundImage)
+        IALoader->LoadIcon(m_StepData->m_StepImage, m_BackgroundImage.get(), false);
+    const size_t rewardCount = m_StepData ? m_StepData->m_Reward.size() : 0;
     // Runs over the cells, not the rewards, so leftovers from a longer step are cleared. A step
     // with two rewards fills cells 0 and 1 and empties the rest; rewards beyond the last cell are
     // not drawn.
@@ -111,30 +147,17 @@
         StepRewardItem* cell = m_RewardItemList[i].get();
         if (!cell) continue;
         cell->IALoader = IALoader;
-        if (i < rewards.size()) cell->SetData(rewards[i].m_RewardType, rewards[i].m_Var, rewards[i].m_Amount);
-        else cell->SetEmpty();
-    }
-    const WelfareData* record = DB::Welfare()->GetStepData(m_Data->ID(), m_StepData->ID());
-    SetProgress(record);
-    // Hides all three before showing at most one. Otherwise a step that has just gone from
-    // claimable to claimed would show both states at once.
-    UIElement::Show(m_NormalBtnGo, false);
-    UIElement::Show(m_DisableGo, false);
-    UIElement::Show(m_NormalGuideBtn, false);
-    switch (ConditionTask::ButtonOf(static_cast<int32_t>(m_StepData->m_Condition), record)) {
-        case ConditionTask::EButton::Claim: UIElement::Show(m_NormalBtnGo, true); break;
-        case ConditionTask::EButton::Claimed: UIElement::Show(m_DisableGo, true); break;
-        case ConditionTask::EButton::Go:
-        // Both states show the same button and differ only in whether it can be pressed, so the
-        // state is asked for again to set that.
-        case ConditionTask::EButton::GoDisabled: {
-            const bool works = ConditionTask::ButtonOf(static_cast<int32_t>(m_StepData->m_Condition), record) ==
-                               ConditionTask::EButton::Go;
-            UIElement::Show(m_NormalGuideBtn, true);
-            if (engine::Button* b = m_NormalGuideBtn.get()) b->SetInteractable(works);
-            break;
+        if (i < rewardCount) {
+            const auto& reward = m_StepData->m_Reward[i];
+            cell->SetData(reward.m_RewardType, reward.m_Var, reward.m_Amount);
+        } else {
+            cell->SetEmpty();
         }
     }
+    const WelfareData* record = nullptr;
+    if (m_StepData) record = DB::Welfare()->GetStepData(m_Data->ID(), m_StepData->ID());
+    SetProgress(record);
+    ShowStepAction(*this, StepActionOf(m_StepData.get(), record));
 }
 
 std::string StepUI::GetText() const {
@@ -146,9 +169,13 @@
 // task text, which keeps them consistent. If the system store is not available, the time passed is
 // 0.
 void StepUI::SetProgress(const WelfareData* record) {
-    if (!m_StepData) return;
-    const int32_t now = DB::IsValid() && DB::System() ? DB::System()->CurrentServerTime() : 0;
-    const auto bars = ConditionTask::Layout(ETaskCopy::Step, TaskVarsOf(*m_StepData), record, now, GetText());
+    // Neither bar is shown by default. Without a step that is what gets applied, so the bars of an
+    // earlier step do not stay on the page.
+    ConditionTask::Bars bars;
+    if (m_StepData) {
+        const int32_t now = DB::IsValid() && DB::System() ? DB::System()->CurrentServerTime() : 0;
+        bars = ConditionTask::Layout(ETaskCopy::Step, TaskVarsOf(*m_StepData), record, now, GetText());
+    }
     if (m_Progress1) m_Progress1->Apply(bars.bar1);
     if (m_Progress2) m_Progress2->Apply(bars.bar2);
 }
